When some of the transfer rule tests fail, their output does not say enough to find the fault. A wrong name problem is printed as a bare number. A failed flash room check prints only true or false, without the byte figures behind it. A failed upload percentage does not say how many bytes were remaining. The chunk counting test does not end by itself if the offset stops advancing. We want these four failures to report the values involved, and the chunk count to fail promptly. What is checked must stay as strict as it is.

Four checks in this test class are correct but poor at explaining themselves. They share one weakness: when the rule under test goes wrong, the output shows a result without the values that led to it, or in one case no result arrives at all. I want to fix the reporting and leave the expectations alone, so the same inputs must still pass and the same wrong answers must still fail.

The chunk count is the most serious case. The `while` loop calls `nextUploadFrame` until byte 16 is no longer the upload letter, and the comparison with `uploadChunkCount(size)` comes only after the loop. The loop therefore relies on `offset` moving forward, which is part of what it tests. Take a 33-byte content and a fault that leaves `offset` at 32 after the first chunk. At present every further call returns another upload frame, `chunks` keeps growing and the final `QCOMPARE` is never reached.

I put a bound inside the loop: after each increment, `chunks` must not exceed `uploadChunkCount(size)`. With the same fault, the third frame makes `chunks` 3 against an expected 2, and the test stops with the size, both counts and the offset 32. The expected value is safe as a bound because the `QTEST` at the top of the function has already compared it with the data row. The `QCOMPARE` after the loop has to stay, since it is what catches too few chunks. An empty content never enters the loop, so it is still judged by that last comparison alone.

In the upload percentages, the loop compares `uploadPercent(remaining.at(i), 100)` with `shown.at(i)`. `QCOMPARE` prints the two values and the source expressions, but the expression contains the letter `i`, not its value. If the step with 36 bytes remaining gave 63, the output would be 63 against 64, and the reader would have to search the lists for the step. The new message says that 36 of 100 bytes are remaining, that 63 is shown and that 64 is expected. Turning the loop into a data-driven test would also name the step, but it would split a short function for the sake of five values.

The storable name check converts `NameProblem` to `int` before comparing. If a name that should give `Characters` gives `Length`, the output is 3 against 1, and the reader has to count enumerators in the header. I add a small file-local function, `problemName`, that returns the enumerator's name, and compare the two names with `QCOMPARE`. The same failure then reads `Length` against `Characters`. The four names are distinct, so comparing them is as strict as comparing the numbers. A value outside the enumeration becomes "unknown", which matches none of the four. Registering the enum as a metatype could do something similar, but it needs more machinery than one check deserves.

The flash room check passes `room.fits()` to `QTEST`, so a failure prints one boolean against the other. `Room` already carries `free`, `freed` and `needed`, and `fits()` compares `needed` with the sum of the other two. Suppose 512 bytes are free, nothing is freed, and a 252-byte upload is wrongly charged 512 instead of 768. Today the output is true against false. With the new message it also shows needed 512, free 512 and freed 0, which points straight at a missing page in the cost.

For the three checks that need context I use `QVERIFY2`, because it takes a description and stops the test function on failure just as `QCOMPARE` does. `QVERIFY2` does not print actual and expected values on its own, so each message has to carry the expected outcome as well. Otherwise the change would lose information that the present output gives.

No new data row is needed, since these are the failure paths of existing checks. What has to be pinned down is that every condition remains an equality where it was one, and that the added bound allows exactly the expected number of chunks. A correct implementation notices no difference.

@@ -13,6 +13,22 @@
 
 using namespace TransferFormat;
 
+// A problem's name, so that a failed check prints a word instead of the enumerator's number.
+static const char *problemName(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::None:
+        return "None";
+    case NameProblem::Characters:
+        return "Characters";
+    case NameProblem::Shape:
+        return "Shape";
+    case NameProblem::Length:
+        return "Length";
+    }
+    return "unknown";
+}
+
 class TransferFormatTest : public QObject
 {
     Q_OBJECT
@@ -41,8 +57,17 @@
         // nextUploadFrame advances offset through the content. Once the chunks are spent, the
         // frame it returns no longer carries the upload letter at byte 16, which ends the count.
         // An empty file therefore counts zero chunks.
-        while (TransferFormat::nextUploadFrame(content, offset).at(16) == WireFormat::Letter::Upload)
+        while (TransferFormat::nextUploadFrame(content, offset).at(16) == WireFormat::Letter::Upload) {
             ++chunks;
+            // An offset that stops advancing would keep the loop running, so a chunk too many
+            // fails at once.
+            QVERIFY2(chunks <= TransferFormat::uploadChunkCount(size),
+                     qPrintable(QStringLiteral("chunk %1 of %2 bytes, expected %3 chunks; offset is %4")
+                                        .arg(chunks)
+                                        .arg(size)
+                                        .arg(TransferFormat::uploadChunkCount(size))
+                                        .arg(offset)));
+        }
         QCOMPARE(chunks, TransferFormat::uploadChunkCount(size));
     }
 
@@ -65,8 +90,14 @@
         // match a 100-byte file sent in 32-byte chunks: 32, 32, 32 and then 4.
         const QList<qint64> remaining = {100, 68, 36, 4, 0};
         const QList<int> shown = {0, 32, 64, 96, 100};
-        for (int i = 0; i < remaining.size(); ++i)
-            QCOMPARE(uploadPercent(remaining.at(i), 100), shown.at(i));
+        for (int i = 0; i < remaining.size(); ++i) {
+            const int percent = uploadPercent(remaining.at(i), 100);
+            QVERIFY2(percent == shown.at(i),
+                     qPrintable(QStringLiteral("%1 of 100 bytes remaining: shown as %2, expected %3")
+                                        .arg(remaining.at(i))
+                                        .arg(percent)
+                                        .arg(shown.at(i))));
+        }
         QCOMPARE(uploadPercent(0, 0), 100);
         QCOMPARE(uploadPercent(0x7FFFFFFF, 0x7FFFFFFF), 0);
     }
@@ -196,7 +227,8 @@
     void storableNames()
     {
         QFETCH(QString, name);
-        QTEST(int(storableNameProblem(name)), "problem");
+        QFETCH(int, problem);
+        QCOMPARE(problemName(storableNameProblem(name)), problemName(NameProblem(problem)));
     }
 
     void freeSpace_data()
@@ -262,7 +294,13 @@
         for (int i = 0; i < sizes.size(); ++i)
             uploads.append({sizes.at(i), replaces.at(i) < 0 ? std::nullopt : std::optional<qint64>(replaces.at(i))});
         const FlashRoom::Room room = FlashRoom::plan(CatalogueFormat::MemoryFigures{1000000, 1000000 - free}, removed, uploads);
-        QTEST(room.fits(), "fits");
+        QFETCH(bool, fits);
+        QVERIFY2(room.fits() == fits,
+                 qPrintable(QStringLiteral("needed %1, free %2, freed %3: expected %4")
+                                    .arg(room.needed)
+                                    .arg(room.free)
+                                    .arg(room.freed)
+                                    .arg(fits ? QStringLiteral("to fit") : QStringLiteral("not to fit"))));
     }
 
     // Each upload replaces the file of its name the receiver holds, or the
